Make the bench driver's `Stage` notice when a process it handles is missing, has died or will not stop. Today a program that exits at once costs the full wait and is reported as not showing. One that dies while its popover is being closed is handed back as started, and `end` accepts both a crashed program and one that ignores SIGTERM. A floor absent from the floors folder is launched anyway. Each of these should fail promptly, with an error that names the real cause. A program that has exited successfully before `end` must still be accepted.

`Stage` starts and stops the processes that the benchmark measures, but it judges them almost entirely by what is on the screen. `startProgram` waits for windows, and `end` waits for a white pixel at the centre of the card. A dead process and a healthy one can look the same by that test, so several failures are either reported under the wrong name or not reported. `ChildProcess` already offers `isRunning`, `waitForExit` and `output`, so the missing knowledge is available without touching any other file.

The first weak spot is the initial wait in `startProgram`. Its condition is that the overlay and the popover are both shown. If the program exits with status 1 because of a missing library or a bad setting, that condition can never come true, yet `waitUntil` keeps asking until its default deadline of 8000 ms. The error then says "the program does not show: " followed by the output. The output helps, but the message hides the fact that the process is gone, and it says nothing of the exit status or the signal.

The second weak spot is more serious because it is silent. After the windows appear, the function clicks outside them and requires that the popover is no longer shown. A program that crashes on that click satisfies the requirement perfectly, since its popover has vanished with it. The function pauses for 500 ms and returns a `ChildProcess` whose process is dead. Whatever the caller measures next fails somewhere else, with a complaint about the keyboard or the picture.

I want the wait to finish when the windows are shown or when the process has ended, whichever comes first. After the wait I check that the process still runs, and only then whether the wait timed out. That order matters: a process that dies right at the deadline is still reported as dead, and a process that is alive but shows nothing keeps the present message, "the program does not show: " plus its output. The same liveness check belongs after the last pause, just before the return, where it covers a death at any moment since the first check.

For the wording I need the wait status translated. `waitForExit` returns the status as waitpid gives it, so the macros from `sys/wait.h` are the right tool. A process killed by signal 11 gives "the program was ended by signal 11: " and its output, and one that exits with 1 gives "the program exited with status 1: " and its output. `ChildProcess` documents 127 as the code for a command that cannot be executed, and in that case the output is probably empty, so I add a short remark to the message. The remark says probably, because a program may also choose 127 itself.

The description calls `waitForExit` on a process that `isRunning` has already found to be gone. `ChildProcess` holds an optional exit status, so the call most likely returns the stored value immediately, even when it is asked twice. I still handle an empty optional by saying only that the process ended, because failing inside an error message would be worse than a vague one.

`startFloor` has a related gap. It joins the floors folder and the name, and starts the result without looking whether anything is there. With a misspelt name or a floor that was not built, the child exits with 127, and the caller is left waiting for a window or a change that never comes. I cannot poll for the child's health here, because floors are also started in the startup measurements and any waiting would distort them. A check before the launch is the better choice: if the path is not a regular file, the function throws and names the path. It costs one file status query, which is small next to creating a process.

`end` ignores the result of `waitForExit`. If the process does not react to SIGTERM, the call uses up its deadline, and then the pixel check runs. With the overlay still visible, a second deadline passes and the complaint is "the window stays on the screen", which describes a symptom. With the overlay hidden, the centre of the card is already white, and `end` returns as if the process had stopped. An empty result should therefore throw at once, saying that the program does not exit and including what it printed.

`end` also cannot tell a crash from an orderly stop. If the program died of signal 6 during the measurement, the card is white by the time `end` looks, and the samples count as good. So before sending SIGTERM I ask whether the process still runs, and if it does not, I look at how it ended. A status other than 0 is an error with the same description as in `startProgram`. A status of 0 is let through as it is today, because a floor that finishes its work and exits on its own is a legitimate thing to pass to `end`.

I deliberately do not judge the status that follows the SIGTERM. A process without a handler is terminated by the signal itself, while one with a handler may exit with 0 or with a code of its own, and all of these are proper ends here. Requiring 0 at that point would reject simple floors that do nothing about signals. The only question after the signal is whether the process is gone, and the existing pixel check still follows to confirm that its windows are gone too.

Putting all of this into `require` would be tempting, since it is the common way to fail here, but it takes a fixed complaint that is built before the wait starts. The exit status and the output are only known afterwards. Two small helpers in the anonymous namespace, one that describes an end and one that throws when the program has ended, keep the wording in one place and leave `require` and its callers alone. All new errors are `std::runtime_error`, like the present ones.

A test should use small stand-in commands. One that exits with 1 must make `startProgram` fail well before 8000 ms with that status in the text, and one that shows both windows and dies on the outside click must make it throw instead of returning. For `end`, the cases are a process killed beforehand, one that ignores SIGTERM, one that has already exited with 0, and one that SIGTERM terminates; only the first two may throw. A floor name with no file behind it must throw before any process is made.

@@ -8,8 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace sablequill {
 namespace {
@@ -35,6 +39,30 @@
 {
     const auto popover = findWindow(x, {"Sablequill", "popover"});
     return popover && isViewable(x, *popover);
+}
+
+/// How a process that no longer runs has ended, and what it printed until then.
+std::string describeEnd(ChildProcess& process)
+{
+    const std::optional<int> status = process.waitForExit();
+    std::string description = "ended";
+    if (status && WIFSIGNALED(*status)) {
+        description = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        description = "exited with status " + std::to_string(code);
+        // The child's code for a command that cannot be executed. There is hardly any output then.
+        if (code == 127)
+            description += " (probably it cannot be executed)";
+    }
+    return description + ": " + process.output();
+}
+
+/// Throws std::runtime_error with the description of its end when the program has ended.
+void requireRunning(ChildProcess& program)
+{
+    if (!program.isRunning())
+        throw std::runtime_error("the program " + describeEnd(program));
 }
 
 /// There for as long as the connection is.
@@ -80,9 +108,14 @@
 {
     auto program = std::make_unique<ChildProcess>(ChildProcessDescription{
         {measurement.program.string()}, environment(user), user.path() / "program.log"});
-    // The program must show both its overlay and its popover. Otherwise the error includes the
-    // program's output.
-    if (!waitUntil([&] { return overlay.isShown() && isPopoverShown(x); }))
+    // The program must show both its overlay and its popover. One that has ended never will, so
+    // the wait is over then too.
+    const auto waited = waitUntil([&] {
+        return (overlay.isShown() && isPopoverShown(x)) || !program->isRunning();
+    });
+    // Either error includes the program's output.
+    requireRunning(*program);
+    if (!waited)
         throw std::runtime_error("the program does not show: " + program->output());
     pause(500ms);
     // A click outside every window of the program closes the popover; the pauses let everything
@@ -90,6 +123,8 @@
     Mouse(x).click(elsewhere);
     require([&] { return !isPopoverShown(x); }, "the popover stays");
     pause(500ms);
+    // The popover of a program that died on the click is gone as well.
+    requireRunning(*program);
     return program;
 }
 
@@ -99,15 +134,27 @@
     // The name is copied before the first argument is overwritten with the floor's path, because
     // it is still needed for the log file's name.
     const std::string name = command.front();
-    command.front() = measurement.floors / name;
+    const std::filesystem::path file = measurement.floors / name;
+    // Told before the start: the caller would wait in vain for what a missing floor shows, and
+    // looking after the child here would take time from what is measured.
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("there is no floor at " + file.string());
+    command.front() = file.string();
     return std::make_unique<ChildProcess>(ChildProcessDescription{
         std::move(command), environment(user), user.path() / (name + ".log")});
 }
 
 void Stage::end(std::unique_ptr<ChildProcess> program)
 {
+    // The windows of a crashed program are gone too, so the screen alone would not tell a crash
+    // during the measurement. One that has exited with success by itself is fine.
+    if (!program->isRunning() && program->waitForExit() != 0)
+        throw std::runtime_error("the program " + describeEnd(*program));
     program->sendSignal(SIGTERM);
-    program->waitForExit();
+    // Any status will do from here on: the signal itself may end the process, or a handler may
+    // choose the exit code.
+    if (!program->waitForExit())
+        throw std::runtime_error("the program does not exit: " + program->output());
     // The card's center turning white again shows the backdrop and so tells that the windows are
     // gone.
     require([&] { return colorAt(x, overlayCard.center()) == Qt::white; },
